The password or organisation form and the second-factor form each spell out the same sequence: encode and wipe the fields, post, unpack a result nested inside another result, judge the status, and look for the session cookie. The differences that matter, the accepted status range and the error texts, are buried in that repetition, so a fix to one step is easily missed in the other. We want the shared sequence to exist once and each form's differences to be readable side by side. Errors, accepted statuses, requests and returned cookies must stay exactly as they are today.

The two public steps do nearly the same work. `post_login_form` and `second_factor_step` both build a body with `form_urlencode`, wipe the field values, call `post_form`, check its result twice, compare the status with a range, and finally ask `session_cookie` for the new session. Only a few things really differ, and I have to read both functions line by line to find them. That is the weakness I want to remove, without changing what a login does.

The most awkward part is the return type of `post_form`, `Result<Result<net::Response>>`. The outer error means the client could not be made, and it carries its own text. The inner error means the request failed, and the caller has to name it. So both callers first test `sent`, then bind `reply` to `*sent` and test that as well. Two checks that look alike mean different things, and someone writing another caller could easily mix them up.

The nesting exists only because `post_form` does not know which text belongs to a failed request. Once it is told which form it is sending, it can produce that text itself and return a plain `Result<net::Response>`. A client that cannot be made still returns its own error through `take_error`, so the two causes keep separate messages even though they now travel in one layer.

The real differences fit in three values: the lowest status that accepts the form, the text for a request that fails, and the text for a refusal whose page has no message of its own. I put them in a small `LoginForm` struct with two constants, `kFirstForm` and `kSecondFactorForm`. The lower bounds are 200 and 300, and both forms share 399 as the upper bound. Next to each other, these numbers make it plain that the second form counts only a redirect as success, which today is visible only by comparing two `if` conditions in separate functions.

The path stays a parameter instead of joining the struct. `post_login_form` receives its path from the caller, since the password and organisation forms go to different places, so a constant could not hold it. The second-factor path is fixed, and I leave that literal at its call, where it reads naturally beside the constant for that form.

I considered one function that takes the whole login from start to finish, but the steps part ways in the middle. `second_factor_step` may return the first cookie at once, or answer `2FA_REQUIRED` when the trimmed code is empty, and neither path sends anything. The sign-in code also calls the two steps separately. So I keep both public functions with their signatures and share only what happens between filled-in fields and an accepted reply.

I also keep transport and judgement apart. `post_form` still builds the request and sends it, and its only new duty is naming a failed send. The new `submit_form`, placed after `refused`, encodes the fields, wipes their values, posts, and turns a status outside the range into the refusal error. This order means `refused` can stay where it is, and request building does not get tangled up with the meaning of statuses.

The last shared fragment is the lookup of the cookie with its `kNoSession` error. A short `new_session` holds it. The first step still needs the reply after that lookup, because it asks `needs_second_factor` to fill in `LoginStep`, so `submit_form` has to return the whole `net::Response` rather than only a cookie. The second step asks `needs_second_factor` before the lookup, so an expired confirmation keeps its own message even if the reply also sets a cookie. I must not swap that order.

Take a reply with status 401 whose page has no message. On the first form, the present code fails the `< 200 || > 399` test and returns "ログインに失敗しました（HTTP 401 Unauthorized）". Under the new code, 401 is above the shared 399, `submit_form` passes `kFirstForm.refusal` to `refused`, and the text comes out the same. If the page has a message, `refused` returns that message in both cases.

Status 200 shows why the lower bound has to belong to the form. For the first form, 200 is accepted now and stays accepted, and the function goes on to the cookie. For the second-factor form, the present test `reply->status < 300` refuses it, with the page's message or else "確認コードが正しくありません" followed by the status. With `kSecondFactorForm.lowest_accepted` at 300, the same comparison gives the same refusal. A single hard-coded 200 in the shared function would let a redisplayed code page through as a success and report a missing session instead.

The handling of values needs care as they pass through one more call. The fields are moved into `submit_form`, which wipes each value right after building the body, just as `post_login_form` does now. For the second form the vector holds one field, so looping over all of them matches the present `wipe(fields[0].value)`. The body and cookie then move on into `post_form`, whose early return for a missing client still wipes both, and `second_factor_step` still wipes `first.cookie` after the call.

The comment on `post_form` describes an outer and an inner error, which would no longer be true, so it has to be rewritten along with the signature. The public declarations need nothing: parameters, return types and the promise that the fields are wiped once the body is made all hold. Callers outside this code therefore see no difference, neither in the texts nor in the cookie they get back.

The existing login tests cover both steps, so they should keep passing unchanged, and that is the main check for a rewrite like this. The cases worth pinning down are the edges of the two ranges: 200 accepted by the first form and refused by the second, 300 and 399 accepted by both, and 400 refused by both. I would also want a second-factor reply that redirects back to the code form while setting a cookie, to hold the order of the expiry check, and a failed send on each form, because those two texts now come from the constants.

@@ -16,6 +16,25 @@
 constexpr const char* kNoClient = "HTTP クライアントを作成できません";
 constexpr const char* kNoSession = "ログインできませんでした（セッションを取得できません）";
 
+// What sets one login form apart from the other once it is filled in.
+struct LoginForm {
+  long lowest_accepted;  // the statuses from here to 399 accept the form
+  const char* not_sent;  // the error of a request that fails
+  const char* refusal;   // the error of a refusal whose page has no message of its own
+};
+
+constexpr LoginForm kFirstForm = {
+    .lowest_accepted = 200,
+    .not_sent = "ログイン要求を送信できません（サーバー URL をご確認ください）",
+    .refusal = "ログインに失敗しました",
+};
+// Only a redirect accepts the code: a page answered in its place is the form shown again.
+constexpr LoginForm kSecondFactorForm = {
+    .lowest_accepted = 300,
+    .not_sent = "確認コードを送信できません",
+    .refusal = "確認コードが正しくありません",
+};
+
 Result<std::shared_ptr<net::HttpClient>> login_client() {
   net::ClientOptions options;
   options.connect_timeout_ms = kLoginConnectTimeoutMs;
@@ -27,10 +46,11 @@
 }
 
 // A form POST on a new login client. The body and the cookie pass to the request; what the
-// caller held is gone once this returns. A client that cannot be made is the outer error, with
-// its own text; a request that fails is the inner one, for the caller to name.
-Result<Result<net::Response>> post_form(std::string_view server_url, std::string_view path,
-                                        std::string body, std::optional<std::string> cookie) {
+// caller held is gone once this returns. A client that cannot be made is an error with its own
+// text, a request that fails one with the form's.
+Result<net::Response> post_form(std::string_view server_url, std::string_view path,
+                                const LoginForm& form, std::string body,
+                                std::optional<std::string> cookie) {
   auto client = login_client();
   if (!client) {
     wipe(body);
@@ -50,7 +70,9 @@
   // dropped, and its status alone decides.
   request.max_body_bytes = kMaxLoginPageBytes;
   request.max_error_body_bytes = kMaxLoginPageBytes;
-  return (*client)->send(std::move(request));
+  auto reply = (*client)->send(std::move(request));
+  if (!reply) return fail(form.not_sent);
+  return reply;
 }
 
 // "<template>（HTTP 401 Unauthorized）" for a page without its own message.
@@ -58,6 +80,27 @@
   if (auto message = html_error_message(to_valid_utf8(reply.body))) return *message;
   return std::string(what) + "（HTTP " + std::to_string(reply.status) + " " +
          std::string(reason_phrase(reply.status)) + "）";
+}
+
+// Posts the filled-in form: the reply that accepts it, or the error to show. The fields are
+// wiped once the body is made.
+Result<net::Response> submit_form(std::string_view server_url, std::string_view path,
+                                  const LoginForm& form, std::vector<FormField> fields,
+                                  std::optional<std::string> cookie) {
+  std::string body = form_urlencode(fields);
+  for (FormField& field : fields) wipe(field.value);
+  auto reply = post_form(server_url, path, form, std::move(body), std::move(cookie));
+  if (!reply) return reply;
+  if (reply->status < form.lowest_accepted || reply->status > 399)
+    return fail(refused(*reply, form.refusal));
+  return reply;
+}
+
+// The session cookie that an accepting reply sets.
+Result<std::string> new_session(const net::Response& reply) {
+  auto cookie = session_cookie(reply);
+  if (!cookie) return fail(kNoSession);
+  return std::move(*cookie);
 }
 
 }  // namespace
@@ -81,16 +124,10 @@
 
 Result<LoginStep> post_login_form(std::string_view server_url, std::string_view path,
                                   std::vector<FormField> fields) {
-  std::string body = form_urlencode(fields);
-  for (FormField& field : fields) wipe(field.value);
-  auto sent = post_form(server_url, path, std::move(body), std::nullopt);
-  if (!sent) return std::move(sent).take_error();
-  auto& reply = *sent;
-  if (!reply) return fail("ログイン要求を送信できません（サーバー URL をご確認ください）");
-  if (reply->status < 200 || reply->status > 399)
-    return fail(refused(*reply, "ログインに失敗しました"));
-  auto cookie = session_cookie(*reply);
-  if (!cookie) return fail(kNoSession);
+  auto reply = submit_form(server_url, path, kFirstForm, std::move(fields), std::nullopt);
+  if (!reply) return std::move(reply).take_error();
+  auto cookie = new_session(*reply);
+  if (!cookie) return std::move(cookie).take_error();
   return LoginStep{std::move(*cookie), needs_second_factor(*reply)};
 }
 
@@ -103,20 +140,13 @@
     return fail("2FA_REQUIRED");
   }
   std::vector<FormField> fields = {{"code", std::string(trimmed)}};
-  std::string body = form_urlencode(fields);
-  wipe(fields[0].value);
-  auto sent = post_form(server_url, "/login/2fa", std::move(body), std::move(first.cookie));
+  auto reply = submit_form(server_url, "/login/2fa", kSecondFactorForm, std::move(fields),
+                           std::move(first.cookie));
   wipe(first.cookie);
-  if (!sent) return std::move(sent).take_error();
-  auto& reply = *sent;
-  if (!reply) return fail("確認コードを送信できません");
-  if (reply->status < 300 || reply->status > 399)
-    return fail(refused(*reply, "確認コードが正しくありません"));
+  if (!reply) return std::move(reply).take_error();
   if (needs_second_factor(*reply))
     return fail("確認の有効期限が切れました。もう一度ログインしてください");
-  auto cookie = session_cookie(*reply);
-  if (!cookie) return fail(kNoSession);
-  return std::move(*cookie);
+  return new_session(*reply);
 }
 
 }  // namespace cv::service
